RunStart goes back over a cached run one picture at a time while it holds the cache's lock, so a reader playing backwards makes other readers wait longer the longer the run grows. The cost of that answer should no longer rise in step with the run's length, and its result should stay the same.

Also, when a picture without a known following time is inserted again, the cache accepts whatever time it is given, even one beyond a picture already cached in between. It should stay unknown then, so a lookup there misses instead of reporting a wrong next time.

RunStart answers where the unbroken cached run around a time begins. Today it takes m_lock, checks the time with FindLocked, and then steps backwards through the track's pictures for as long as the previous picture's next equals the current picture's time. Each step is cheap, but there is one step per picture between the playhead and the start of the run, and all of them happen under the lock.

That cost falls in an unfortunate place. The cache is shared by every reader of the process, and VideoDecoder calls RunStart with its playhead. Backward playback is also what makes runs grow at their front, because the reader keeps decoding what lies before the run. With a generous capacity and small pictures, a run can probably reach thousands of entries, and the walk is then repeated over nearly the same pictures.

The answer depends on very little. A picture begins a run exactly when it is the first of its track or when the picture before it has a next different from its time. That property changes only when one of the two pictures is inserted or erased, or when the earlier one's next changes. So I can keep the starts in an ordered set per track and let RunStart search that set: the start of the run is the largest start at or before the picture that shows.

The difficulty is erasing. When a picture in the middle of a run goes, the picture after it becomes a start, and a plain set would have to allocate a node at that moment. Erasing also happens while everything is being dropped because memory ran out, which is the worst time to ask for more. I want no allocation for the starts on that path.

Node handles solve this. Each entry gets its own set node when it is created. While the picture is a start, the node sits in the track's starts; otherwise the entry holds it in its start member. Changing a picture's status then moves a node between the two places with extract and insert, and neither allocates. The price is one small node per picture, which is negligible next to a decoded frame.

I considered two simpler schemes. Storing the run's start in every entry would make the lookup trivial, but adding a picture in front of a long run would mean rewriting every entry of it, which is just what a backward reader does. Remembering the last answer would help one reader only, and it would have to be invalidated on every insertion and eviction. The set keeps both lookup and upkeep logarithmic.

The index also needs a rule to hold without exception: a known next never lies beyond the following cached picture. If it did, erasing the picture in between could join its two neighbours into a run, and the bookkeeping would have to allow for joins as well as splits. For a newly added picture the present code enforces the rule with two checks, one on the picture before it and one on its own next.

For a picture that is already cached, the rule is not enforced. That branch only tests whether e.next is kUnknown and then copies c.next, without looking at the following picture. Take a track holding 0 with next 80 and 80 with next 120. Inserting 40 with next 80 makes the picture at 0 unknown, since its span reaches over 40. Inserting 0 with next 80 once more sets its next back to 80, although 40 is still cached. A lookup at 20 then returns the picture at 0 and claims that it shows until 80.

With the new code both cases go through Track::Link, which compares the offered next with the following picture before storing it. In the same example, the repeated insertion offers 80, finds 40 in between and leaves the picture at 0 unknown, so the lookup at 20 misses. If the picture at 0 is later inserted with next 40, that value fits and is accepted. The picture at 40 then stops being a start, and RunStart for time 50 gives 0. The repeated insertion still returns true and still refreshes the order of use.

Link settles the picture before, then the picture itself, and then calls Mark on the picture and the one after it. Those two are enough. A picture's status depends only on its direct predecessor, and the predecessors of these two are the ones whose next or position may have changed. The earlier neighbour may lose its next, but whether it begins a run itself depends on the picture before it, which is untouched.

Removal is similar. Track::Remove takes the picture's time out of starts, erases the entry and calls Mark on the picture after it. Take 0 to 40, 40 to 80 and 80 to 120, where only 0 is a start. Erasing 40 leaves the picture at 0 with next 40, which no longer equals the next cached time, so 80 becomes a start. RunStart for time 90 then gives 80, the same answer as the walk gives today.

Failure handling in InsertLocked needs care, because a picture now has one more allocation. Track::Place creates the set node before the map node, so a failure in either leaves the track's pictures as they were. If the node in m_uses then fails, the new entry has not been linked and is not in starts, so erasing it from pictures undoes everything. The outer handler already removes a track that is left empty, so the inner handler no longer has to do that itself.

FindLocked can stay as it is, and RunStart can use its result directly. The entry it returns leads through its use to both its track and its time, so no second lookup of the track is needed. The declarations that other code relies on do not change either, since Entry and Track are defined only here.

A test should pin the repeated insertion with the values above: a lookup at 20 misses after 0 is offered next 80 again, and succeeds with next 40 once that time is supplied. For the runs, I would compare RunStart with a plain walk over a small model while pictures are inserted in mixed order, evicted and dropped. Cases worth naming are erasing the first picture, erasing one in the middle, filling the gap again, and adding a picture whose own next is unknown, which must leave the following one as a start.

@@ -1,9 +1,13 @@
-// The cache's bookkeeping: per track an ordered map of pictures by time, one list of
-// uses across all tracks for the least-recently-used order, and the byte count. Frames
-// are referenced before the lock is taken and let go after it is released.
+// The cache's bookkeeping: per track an ordered map of pictures by time and the times at
+// which its unbroken runs begin, one list of uses across all tracks for the
+// least-recently-used order, and the byte count. Frames are referenced before the lock is
+// taken and let go after it is released.
 #include "cache/PictureCache.h"
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <set>
+#include <utility>
 extern "C" {
 #include <libavutil/frame.h>
 }
@@ -19,10 +23,34 @@
     // The picture's node in m_uses. List iterators survive splicing, so this link stays valid
     // while the node moves through the order of use.
     Uses::iterator use;
+    // The picture's own node for Track::starts. It is held here while the picture continues the one
+    // before it, and is in the set (leaving this empty) while the picture begins a run. Moving it
+    // between the two allocates nothing, so a picture can become a start even when memory is short.
+    std::set<std::int64_t>::node_type start;
 };
 
+// The pictures of one track and where its runs begin. A picture continues a run when the one before
+// it has exactly its time as next; otherwise it begins one. With 0 to 40, 40 to 80 and 100 to 140,
+// the starts are 0 and 100.
+//
+// A known next never lies beyond the following cached picture. Link keeps this true, and because of
+// it erasing a picture can only split a run, never join two.
 struct PictureCache::Track {
-    std::map<std::int64_t, Entry> pictures;
+    using Pictures = std::map<std::int64_t, Entry>;
+    Pictures pictures;
+    std::set<std::int64_t> starts;
+
+    // The entry at time, and whether it was made by this call. A new entry has its start node but
+    // belongs to no run until Link is called. Throws std::bad_alloc with the pictures unchanged.
+    std::pair<Pictures::iterator, bool> Place(std::int64_t time);
+    // Sets what follows a picture, as far as its neighbours agree. Allocates nothing.
+    void Link(Pictures::iterator at, std::int64_t next);
+    // Takes a linked picture out. Allocates nothing.
+    void Remove(Pictures::iterator at);
+    // The start of the run that the picture at time belongs to; that picture must be cached.
+    std::int64_t RunStart(std::int64_t time) const;
+    // Brings the picture's place in starts up to date with the picture before it.
+    void Mark(Pictures::iterator at);
 };
 
 // A picture on its way into the cache. source is the caller's frame and is only borrowed; frame is
@@ -50,6 +78,58 @@
 
 // Defined here because Entry and Track are complete only in this file.
 PictureCache::~PictureCache() = default;
+
+std::pair<PictureCache::Track::Pictures::iterator, bool> PictureCache::Track::Place(std::int64_t time) {
+    if (auto at = pictures.find(time); at != pictures.end()) return {at, false};
+    // The start node comes from a set of its own and is made first: should the map node fail after
+    // it, the local set frees it and the track is as it was.
+    std::set<std::int64_t> made;
+    made.insert(time);
+    auto at = pictures.try_emplace(time).first;
+    at->second.start = made.extract(made.begin());
+    return {at, true};
+}
+
+void PictureCache::Track::Link(Pictures::iterator at, std::int64_t next) {
+    // The picture whose span reaches over its neighbour loses its next. Linking 40 after a cached
+    // 0 to 80 makes the one at 0 unknown; linking 40 to 120 before a cached 80 makes the one at 40
+    // unknown.
+    if (at != pictures.begin()) {
+        Entry& before = std::prev(at)->second;
+        if (before.next != kUnknown && before.next > at->first) before.next = kUnknown;
+    }
+    const auto after = std::next(at);
+    const bool reaches = after != pictures.end() && next != kUnknown && next > after->first;
+    at->second.next = reaches ? kUnknown : next;
+    // Whether a picture begins a run depends only on the one directly before it, so no picture
+    // other than these two can have changed.
+    Mark(at);
+    if (after != pictures.end()) Mark(after);
+}
+
+void PictureCache::Track::Remove(Pictures::iterator at) {
+    // Erases nothing when the picture continued a run; its node then goes with the entry.
+    starts.erase(at->first);
+    const auto after = pictures.erase(at);
+    // What the erased picture led on to now begins a run of its own.
+    if (after != pictures.end()) Mark(after);
+}
+
+std::int64_t PictureCache::Track::RunStart(std::int64_t time) const {
+    // The first picture of a track is always a start, so there is one at or before time.
+    return *std::prev(starts.upper_bound(time));
+}
+
+void PictureCache::Track::Mark(Pictures::iterator at) {
+    Entry& e = at->second;
+    const bool begins = at == pictures.begin() || std::prev(at)->second.next != at->first;
+    // An empty handle means that the node is in starts already.
+    if (begins == e.start.empty()) return;
+    if (begins)
+        starts.insert(std::move(e.start));
+    else
+        e.start = starts.extract(at->first);
+}
 
 // Counts whole buffers, not just the visible pixels, since a reference keeps the whole allocation
 // alive. A buffer shared by two cached frames is counted for both.
@@ -96,15 +176,12 @@
 
 std::int64_t PictureCache::RunStart(const TrackKey& key, std::int64_t time) const {
     std::lock_guard<std::mutex> hold(m_lock);
-    if (!FindLocked(key, time)) return kUnknown;
-    // The successful FindLocked above guarantees that the track exists and that a picture starts
-    // at or before time, so std::prev is valid. The walk goes back while each picture ends exactly
-    // where the following one starts: with 0 to 40, 40 to 80 and 100 to 140, time 50 gives 0 and
-    // time 110 gives 100.
-    const auto& pictures = m_tracks.find(key)->second.pictures;
-    auto at = std::prev(pictures.upper_bound(time));
-    while (at != pictures.begin() && std::prev(at)->second.next == at->first) --at;
-    return at->first;
+    const Entry* e = FindLocked(key, time);
+    if (!e) return kUnknown;
+    // The entry's use leads to its track and its own time. Searching the starts keeps the time
+    // under the lock short however long the run is: with 0 to 40, 40 to 80 and 100 to 140, time 50
+    // gives 0 and time 110 gives 100.
+    return e->use->track->second.RunStart(e->use->time);
 }
 
 // The pictures of a run worth keeping, with the time of the picture after each; a
@@ -227,18 +304,20 @@
     return InsertRun(key, {RunPicture{frame, time}}, next, time) == 1;
 }
 
-// Adds one picture; a picture already cached at that time stays (it is the same one).
-// Where the new picture and its neighbours disagree on what follows, neither is trusted.
+// Adds one picture; a picture already cached at that time stays (it is the same one) and at
+// most learns what follows it. In both cases Track::Link decides: where a picture and its
+// neighbours disagree on what follows, the one that reaches too far is not trusted.
 bool PictureCache::InsertLocked(const TrackKey& key, Candidate& c, Frames* released) {
     try {
         auto track = m_tracks.try_emplace(key).first;
-        auto& pictures = track->second.pictures;
-        auto [at, added] = pictures.try_emplace(c.time);
+        Track& timeline = track->second;
+        auto [at, added] = timeline.Place(c.time);
         Entry& e = at->second;
         if (!added) {
             // Supplies a following time that was missing, which makes the entry visible to
-            // FindLocked.
-            if (e.next == kUnknown) e.next = c.next;
+            // FindLocked. A time beyond the following cached picture is not taken: with 0
+            // (unknown) and 40 cached, 0 to 80 leaves the one at 0 unknown and 0 to 40 does not.
+            if (e.next == kUnknown) timeline.Link(at, c.next);
             m_uses.splice(m_uses.begin(), m_uses, e.use);
             released->push_back(std::move(c.frame));
             return true;
@@ -248,28 +327,22 @@
         } catch (const std::bad_alloc&) {
             // An entry without a node in m_uses could never be evicted, so it is taken out again
             // before the failure is passed on.
-            pictures.erase(at);
-            if (pictures.empty()) m_tracks.erase(track);
+            // It is not linked yet, so neither the starts nor its neighbours know of it.
+            timeline.pictures.erase(at);
             throw;
         }
-        // Both nodes exist from here on and nothing below allocates, so bytes and pictures count
-        // complete entries only.
+        // All of the picture's nodes exist from here on and nothing below allocates, so bytes and
+        // pictures count complete entries only.
         e.frame = std::move(c.frame);
-        e.next = c.next;
         e.bytes = c.bytes;
         m_stats.bytes += e.bytes;
         ++m_stats.pictures;
-        // The picture whose span reaches over its neighbour loses its next. Adding 40 after a
-        // cached 0 to 80 makes the one at 0 unknown; adding 40 to 120 before a cached 80 makes the
-        // new one unknown.
-        if (at != pictures.begin() && std::prev(at)->second.next != kUnknown && std::prev(at)->second.next > c.time)
-            std::prev(at)->second.next = kUnknown;
-        if (std::next(at) != pictures.end() && e.next != kUnknown && e.next > std::next(at)->first) e.next = kUnknown;
+        timeline.Link(at, c.next);
         return true;
     } catch (const std::bad_alloc&) {
         released->push_back(std::move(c.frame));
-        // If the picture's map node could not be allocated, the track created just before it is
-        // left empty. Eviction works through m_uses and would never reach it.
+        // If any of the picture's nodes could not be allocated, a track created just before them
+        // is left empty. Eviction works through m_uses and would never reach it.
         if (auto track = m_tracks.find(key); track != m_tracks.end() && track->second.pictures.empty())
             m_tracks.erase(track);
         return false;
@@ -285,7 +358,9 @@
     m_stats.bytes -= at->second.bytes;
     --m_stats.pictures;
     released->push_back(std::move(at->second.frame));
-    pictures.erase(at);
+    // Also makes the picture after it the start of a run, without allocating: this runs when memory
+    // is short.
+    track->second.Remove(at);
     m_uses.erase(use);
     if (pictures.empty()) m_tracks.erase(track);
 }
